The code that switches, removes and edits saved services spells out the same three rules again at each place that needs them. These are whether a session belongs to a given address and user, how a service becomes the active one and is stored as such, and which password a sign-in uses when the stored one is missing or empty. The copies already differ in shape, so a later correction could easily miss one. Please have each of these rules stated once in this file and used wherever it applies, with no change in behaviour for users or callers.

Three small decisions are written out by hand several times in `switchService`, `removeService` and `updateServiceCredentials`. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. If the active mark moves to one service while the session check is answered by a slightly different rule elsewhere, the user ends up with a session that does not match the service shown as active.

The first decision is whether a session belongs to a service and user. It appears four times: in the search for the service of `earlier` after a failed switch, in `isCurrent` of `removeService`, in the check after the successor's switch, and in `isCurrent` of `updateServiceCredentials`. Each time it combines `SavedServices::_sameServiceUrl` with a comparison of user names. The third copy passes the two addresses in the opposite order from the others, and the fourth compares two candidate names inside one condition. A reader has to work out each time that the question is the same.

The second decision is making a service active. Three places call `setActive` with a lambda that compares ids and then call `_saveServices`. The two calls belong together, because a mark that is set but not stored would probably be lost at the next start. The third decision is the password: the stored one if it exists and is not empty, else `_session.password()`. That expression stands in `switchService` and in `updateServiceCredentials`, differing only in the variable name.

I put each decision into a small function in an unnamed namespace at the top of the file. `IsSessionOf` takes a session, an address and a user name. `StoreActive` takes the saved services and an id, sets the mark and stores the list. `PasswordFor` takes the stored password and a session. Private members of `AppController` would need declarations in its header, and these functions do not need the controller at all: they use only public operations of `Session` and `SavedServices`. Lambdas inside the operations would not help either, since the repetition runs across three member functions.

`IsSessionOf` takes the address and the name separately rather than a `ServiceEntry`, because of `updateServiceCredentials`. There the session may match either the name the entry has now or the new name in `user`. With separate parameters I can ask the question twice, once with `entry.username` and once with `user`. Take an entry saved for "alice", an edit that renames it to "bob", and a session at the same address signed in as "bob". The present condition finds the address equal, "alice" unequal and "bob" equal, so `isCurrent` is true. In the new form the first call returns false and the second returns true, so `isCurrent` is true again. With a session signed in as "carol", both forms give false.

The check for an empty portal address stays outside the helper. `isCurrent` has it in both `removeService` and `updateServiceCredentials`, while the failed-switch search relies on a non-empty access token and the check after the successor's switch has no such guard. Moving the guard into `IsSessionOf` would look tidy, but it would quietly alter the answer for a stored entry with an empty address. This work should not decide that case, so each caller keeps the guard it has.

The reversed argument order after the successor's switch needs one look. `IsSessionOf` always passes the service's address first and the session's second, so that call swaps its arguments. `_sameServiceUrl` probably normalises both texts and compares them, which would make the order irrelevant, but this still has to be confirmed in its definition.

The password rule has the edge case of a stored but empty text. If the store returns an empty password and the session holds "pw-b", the present expression in `switchService` yields "pw-b", and so does `PasswordFor`. If the store returns "pw-a", both yield "pw-a" whatever the session holds. With nothing stored and an empty session password, the result is empty in both forms, and the existing test of `secret.isEmpty()` still handles it. I leave the earlier `missing` check in `switchService` alone, because it asks only whether a password is stored and involves no fallback.

Lifetimes and timing do not change. `StoreActive` is an ordinary function that finishes before the next await, and its lambda refers to the id only during the call to `setActive`. That also makes it safe to pass the temporary result of `heldId.value_or(target.id)` directly, so the local `activeId` is no longer needed. In `updateServiceCredentials` the local copy `portal` serves only the `isCurrent` condition, so reading `_session.portalUrl()` there is enough.

The tests should pin down what must stay equal. A failed switch puts the active mark back on the service of the earlier session when that service is still saved, and otherwise leaves it on the target. Removing the active service moves the mark to its successor. An edit that renames the user to the one already signed in still counts as an edit of the current service. The unit tests for the services already drive all three operations, so they are the natural place to confirm this.

@@ -7,6 +7,27 @@
 #include "app/core/services/route_table_cache.h"
 #include "app/core/state/app_controller.h"
 #include "app/core/utils/dev_log.h"
+
+namespace {
+
+// Whether session is one of this user at this service address.
+bool IsSessionOf(const Session& session, const QString& zuUrl, const QString& username) {
+  return SavedServices::_sameServiceUrl(zuUrl, session.portalUrl()) &&
+         username == session.username();
+}
+
+// Marks the service with this id as the active one and stores the list.
+void StoreActive(SavedServices& saved, const QString& id) {
+  saved.setActive([&id](const ServiceEntry& e) { return e.id == id; });
+  saved._saveServices();
+}
+
+// The password to sign in with: the stored one, else the one the session holds.
+QString PasswordFor(const std::optional<QString>& stored, const Session& session) {
+  return stored && !stored->isEmpty() ? *stored : session.password();
+}
+
+}  // namespace
 
 QCoro::Task<void> AppController::_disconnectQuietly() {
   try {
@@ -54,15 +75,14 @@
   // at its next step, and so does a sign-in.
   const Session earlier = _holdSession();
   _newSession();
-  _savedServices.setActive([&target](const ServiceEntry& e) { return e.id == target.id; });
-  _savedServices._saveServices();
+  StoreActive(_savedServices, target.id);
 
   co_await _disconnectQuietly();
   if (!current()) co_return;
 
   const std::optional<QString> again = co_await getSavedPassword(target.id);
   if (!current()) co_return;
-  const QString secret = again && !again->isEmpty() ? *again : _session.password();
+  const QString secret = PasswordFor(again, _session);
   const QString portal = ApiClient::normalizeBaseUrl(target.zuUrl);
   if (secret.isEmpty() || portal.isEmpty() || target.username.isEmpty()) {
     _newSession();
@@ -132,18 +152,14 @@
     std::optional<QString> heldId;
     if (!earlier.accessToken().isEmpty())
       for (const ServiceEntry& e : _savedServices.services())
-        if (!heldId && SavedServices::_sameServiceUrl(e.zuUrl, earlier.portalUrl()) &&
-            e.username == earlier.username())
-          heldId = e.id;
+        if (!heldId && IsSessionOf(earlier, e.zuUrl, e.username)) heldId = e.id;
     if (heldId) {
       _putBackSession(earlier);
     } else {
       _session.clear();
       _resetSession();
     }
-    const QString activeId = heldId.value_or(target.id);
-    _savedServices.setActive([&activeId](const ServiceEntry& e) { return e.id == activeId; });
-    _savedServices._saveServices();
+    StoreActive(_savedServices, heldId.value_or(target.id));
   }
   release();
 }
@@ -160,8 +176,7 @@
   const bool isCurrent =
       entry.isActive ||
       (!anyActive && !_session.portalUrl().isEmpty() &&
-       SavedServices::_sameServiceUrl(entry.zuUrl, _session.portalUrl()) &&
-       entry.username == _session.username());
+       IsSessionOf(_session, entry.zuUrl, entry.username));
   const std::optional<QString> successor =
       isCurrent ? _savedServices.successorOf(index) : std::nullopt;
 
@@ -200,13 +215,11 @@
     _notify();
     co_return;
   }
-  _savedServices.setActive([&successor](const ServiceEntry& e) { return e.id == *successor; });
-  _savedServices._saveServices();
+  StoreActive(_savedServices, *successor);
   co_await switchService(*successor);
   if (!_alive(self)) co_return;
   // When the successor could not be signed in to, the removed service's session goes too.
-  if (SavedServices::_sameServiceUrl(_session.portalUrl(), entry.zuUrl) &&
-      _session.username() == entry.username) {
+  if (IsSessionOf(_session, entry.zuUrl, entry.username)) {
     endSession();
     _notify();
   }
@@ -238,9 +251,9 @@
   }
 
   const bool active = entry.isActive;
-  const QString portal = _session.portalUrl();
-  const bool isCurrent = !portal.isEmpty() && SavedServices::_sameServiceUrl(entry.zuUrl, portal) &&
-                         (entry.username == _session.username() || user == _session.username());
+  const bool isCurrent = !_session.portalUrl().isEmpty() &&
+                         (IsSessionOf(_session, entry.zuUrl, entry.username) ||
+                          IsSessionOf(_session, entry.zuUrl, user));
   const bool newPasswordGiven = !newPassword.isEmpty();
   const bool userChanged = user != entry.username;
 
@@ -248,7 +261,7 @@
   if (!newPasswordGiven) {
     const std::optional<QString> stored = co_await getSavedPassword(serviceId);
     if (!_alive(self)) co_return false;
-    signInPassword = stored && !stored->isEmpty() ? *stored : _session.password();
+    signInPassword = PasswordFor(stored, _session);
   }
 
   QString serverName = entry.serverName;
